The rules for talking to the report server are written out again in each function that needs them. `has_more` is read in four functions, the workspace and snapshot paths are spelled out in several, and the status line after a query carries a literal 500 that must be kept in step with `pageSize` by hand. A future change to one copy can silently miss another, and paging would then disagree with the status text. Please state these shared rules once and let the row count in that message follow `pageSize`. Paths, messages and page acceptance must stay as they are today.

The report functions work on plain JSON objects, and paging depends on three keys in them: `has_more`, `snapshot_id` and `next_cursor`. Today each function looks these keys up with its own string literal and applies its own conversion. `has_more` alone is read five times in four functions: once in `nextPagePath`, twice in the `appendPage` overload that takes `rows`, once in `loadedMessage` and once in `pageMessage`.

The five readings agree at present, because each one uses `toBool(false)`. Nothing holds them together, though. If one of them were changed, `nextPagePath` could stop asking for pages while `pageMessage` still says that more remain. The compiler would not notice a mistyped key either, since a missing key simply reads as false or as an empty text.

The snapshot id shows that the copies have already drifted in form. `nextPagePath` converts it with `toString()` and tests for an empty text, while `appendPage` checks `isString()` on both sides, then emptiness, then equality. These amount to the same rule, because `toString()` on a value that is not a string gives an empty `QString`. A reader has to work that out before trusting either function.

The paths have the same problem. `queryPath`, `nextPagePath` and `exportPath` each begin with `/workspaces/` and the encoded workspace id, and the last two also repeat `/report-snapshots/` and the encoded snapshot id. The page request and the export must address the same snapshot, so that common start should exist once.

The clearest weakness is in `loadedMessage`. Its text contains the number 500, and the comment above it admits that this number and `pageSize` must be changed together. If `pageSize` became 200, the query would ask for 200 rows and the status line would still announce the first 500.

I want a small `Paging` struct in the unnamed namespace, filled by a single `read` function. It holds `hasMore`, `snapshotId` and `nextCursor`, and it answers the two questions that the callers really ask: whether a next page can be requested, and whether a given page continues this result. The key names become constants beside it, so a misspelled name becomes a compile error.

I considered constants for the keys alone, which would be a smaller change. That would remove the repeated spelling but leave the repeated conversions and the two forms of the snapshot test, and those are where a disagreement would start. I also considered making the state a public type that the controller carries instead of the JSON object. The controller passes `m_report` and `m_reportRows` to these functions directly, so that would spread into other files for no gain here.

`isContinuedBy` needs only three conditions: the held result has more, its snapshot id is not empty, and the page's id equals it. I can leave out an explicit type check on the page, because an id that is not a string reads as empty and can never equal a non-empty one. A page with the number 7 as its `snapshot_id` is refused under the present lines by `isString()`, and under the new ones because an empty text differs from, say, `snap-1`.

The cursor needs more care when an accepted page is taken over. For addressing, an empty text is a sufficient reading of a missing or null cursor, but the result must keep the value as it was sent. `renewPaging` therefore copies the raw `QJsonValue` and does not write back the converted string. `QJsonObject::insert` removes the key when it is given an undefined value, so a page without `next_cursor` still clears the old one, and the present `contains` branch is not needed. That behaviour is not obvious from the call, so it deserves a comment.

For the paths, `workspacePath` encodes the workspace id and the final id but inserts the collection name unchanged, since that name is always a literal from this code. `snapshotPath` sits on top of it for the two snapshot requests. With workspace `w1`, snapshot `snap-1` and cursor `a+b=`, the present `nextPagePath` gives `/workspaces/w1/report-snapshots/snap-1?limit=500&cursor=a%2Bb%3D`, and the new one gives exactly the same text. `exportPath` for snapshot `a/b` and format `csv&x=1` likewise still ends in `/report-snapshots/a%2Fb/export?format=csv%26x%3D1`.

In `loadedMessage` the number becomes a `%1` filled from `QString::number(pageSize)`, which applies no digit grouping. With `pageSize` at 500, an answer whose `has_more` is true still yields "First 500 rows shown; load more to continue. Exports contain the complete snapshot." With a page size of 200 the present line would be wrong, while the new one would say 200. I use the requested page size and not the number of rows in the answer, because counting rows would alter the text whenever the server sent a short first page.

The order of work in `appendPage` has to survive. The refusal must still return before anything is written, so that `result` and `rows` stay untouched, and the rows must still be appended in place. In the overload that takes `rows` out of the result first, I only replace the key literals. The inner block that releases the shared array before the append stays, because without it the first appended row would force a copy of the whole report.

Rows get a small shared reading too. `appendPage` and the `pageMessage` overload without a count both treat a missing or non-array `rows` value as an empty array, and `rowsIn` states that once. The overload that takes the rows out keeps its own type check, because it must give back a value that is not an array when the page is refused.

Existing checks on paths, messages and file names should hold without any adjustment, which is the main evidence that this is a restructuring. Beyond them, a test should pin down the points most easily lost here. An accepted page without `next_cursor` must remove the old cursor, a page with a null cursor must leave null in the result, and a page with a non-string `snapshot_id` must be refused with the result unchanged. A check that builds the expected `loadedMessage` text from `ReportQuery::pageSize` would keep the two from separating again.

@@ -66,12 +66,80 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The path of one item in a workspace. `collection` is always a literal of this file and goes in
+// as it is; both ids are encoded.
+QString workspacePath(const QString &workspaceId, const QString &collection, const QString &id)
+{
+    return QStringLiteral("/workspaces/") + segment(workspaceId) + QLatin1Char('/') + collection
+        + QLatin1Char('/') + segment(id);
+}
+
+// Later pages and the export address the same snapshot, so both paths start here.
+QString snapshotPath(const QString &workspaceId, const QString &snapshotId)
+{
+    return workspacePath(workspaceId, QStringLiteral("report-snapshots"), snapshotId);
+}
+
+// The keys of a report answer, spelled only here.
+const QLatin1String hasMoreKey("has_more");
+const QLatin1String snapshotIdKey("snapshot_id");
+const QLatin1String nextCursorKey("next_cursor");
+const QLatin1String rowsKey("rows");
+
+// Where the paging of a report stands, read from the result held or from a page.
+struct Paging
+{
+    bool hasMore = false;
+    QString snapshotId;
+    QString nextCursor;
+
+    // Only a JSON true counts as more to come. An id or cursor that is missing or not a text is
+    // read as empty.
+    static Paging read(const QJsonObject &answer)
+    {
+        Paging paging;
+        paging.hasMore = answer.value(hasMoreKey).toBool(false);
+        paging.snapshotId = answer.value(snapshotIdKey).toString();
+        paging.nextCursor = answer.value(nextCursorKey).toString();
+        return paging;
+    }
+
+    // A cursor still present in a finished result does not lead to another request.
+    bool canRequestNext() const
+    {
+        return hasMore && !snapshotId.isEmpty() && !nextCursor.isEmpty();
+    }
+
+    // hasMore is that of the result held, not of the page, so once the last page is in, any
+    // further page is refused even with the right snapshot id.
+    bool isContinuedBy(const Paging &page) const
+    {
+        return hasMore && !snapshotId.isEmpty() && page.snapshotId == snapshotId;
+    }
+};
+
+// A `rows` value that is missing or not an array is read as no rows.
+QJsonArray rowsIn(const QJsonObject &answer)
+{
+    return answer.value(rowsKey).toArray();
+}
+
+// Carries the paging of an accepted page over to the result.
+void renewPaging(QJsonObject &result, const QJsonObject &page)
+{
+    result.insert(hasMoreKey, Paging::read(page).hasMore);
+    // The cursor is copied as sent. If the page has none, the value is undefined and insert removes
+    // the key. The old cursor must not survive, since nextPagePath would use it to ask for a page
+    // already appended. With `has_more` true but no cursor, nextPagePath returns an empty path and
+    // paging stops.
+    result.insert(nextCursorKey, page.value(nextCursorKey));
+}
+
 } // namespace
 
 QString ReportQuery::queryPath(const QString &workspaceId, const QString &kind)
 {
-    return QStringLiteral("/workspaces/") + segment(workspaceId) + QStringLiteral("/reports/") + segment(kind)
-        + QStringLiteral("/query");
+    return workspacePath(workspaceId, QStringLiteral("reports"), kind) + QStringLiteral("/query");
 }
 
 // Encoding matters because the cursor stands in a query string: a raw "&" would end the parameter
@@ -84,23 +152,16 @@
 
 QString ReportQuery::nextPagePath(const QString &workspaceId, const QJsonObject &result)
 {
-    // has_more decides first, so a cursor still present in a finished result does not lead to
-    // another request.
-    if (!result.value(QLatin1String("has_more")).toBool(false))
+    const Paging paging = Paging::read(result);
+    if (!paging.canRequestNext())
         return {};
-    const QString snapshotId = result.value(QLatin1String("snapshot_id")).toString();
-    const QString cursor = result.value(QLatin1String("next_cursor")).toString();
-    if (snapshotId.isEmpty() || cursor.isEmpty())
-        return {};
-    return QStringLiteral("/workspaces/") + segment(workspaceId) + QStringLiteral("/report-snapshots/")
-        + segment(snapshotId) + QStringLiteral("?limit=") + QString::number(pageSize) + QStringLiteral("&cursor=")
-        + encodeCursor(cursor);
+    return snapshotPath(workspaceId, paging.snapshotId) + QStringLiteral("?limit=") + QString::number(pageSize)
+        + QStringLiteral("&cursor=") + encodeCursor(paging.nextCursor);
 }
 
 QString ReportQuery::exportPath(const QString &workspaceId, const QString &snapshotId, const QString &format)
 {
-    return QStringLiteral("/workspaces/") + segment(workspaceId) + QStringLiteral("/report-snapshots/")
-        + segment(snapshotId) + QStringLiteral("/export?format=") + segment(format);
+    return snapshotPath(workspaceId, snapshotId) + QStringLiteral("/export?format=") + segment(format);
 }
 
 QString ReportQuery::exportFileName(const QString &format)
@@ -120,7 +181,7 @@
         // The inner block matters: taken shares the array's data with rows until it is destroyed.
         // Were it still alive during the append, the first added row would force a copy of all
         // rows.
-        const QJsonValue taken = result.take(QLatin1String("rows"));
+        const QJsonValue taken = result.take(rowsKey);
         wasArray = taken.isArray();
         if (wasArray)
             rows = taken.toArray();
@@ -133,20 +194,15 @@
     // An accepted page stores the array even if the result had no rows before. A refused page gets
     // back what was taken, and a key that was absent stays absent.
     if (accepted || wasArray)
-        result.insert(QStringLiteral("rows"), rows);
+        result.insert(rowsKey, rows);
     else if (!other.isUndefined())
-        result.insert(QStringLiteral("rows"), other);
+        result.insert(rowsKey, other);
     return accepted;
 }
 
 bool ReportQuery::appendPage(QJsonObject &result, QJsonArray &rows, const QJsonObject &page, QString *reason)
 {
-    const QJsonValue current = result.value(QLatin1String("snapshot_id"));
-    const QJsonValue incoming = page.value(QLatin1String("snapshot_id"));
-    // has_more is read from the result held, not from the page, so once the last page is in, any
-    // further page is refused even with the right snapshot id.
-    const bool continues = current.isString() && !current.toString().isEmpty() && incoming.isString()
-        && incoming.toString() == current.toString() && result.value(QLatin1String("has_more")).toBool(false);
+    const bool continues = Paging::read(result).isContinuedBy(Paging::read(page));
     // This return comes before the first change, which is what keeps result and rows untouched
     // when a page is refused.
     if (!continues) {
@@ -157,26 +213,19 @@
 
     // A page whose `rows` is missing or not an array adds nothing but is still accepted, and its
     // `has_more` and cursor take effect.
-    const QJsonArray more = page.value(QLatin1String("rows")).toArray();
+    const QJsonArray more = rowsIn(page);
     for (const QJsonValue &row : more)
         rows.append(row);
-    result.insert(QStringLiteral("has_more"), page.value(QLatin1String("has_more")).toBool(false));
-    // The old cursor must not survive, since nextPagePath would use it to ask for a page already
-    // appended. With `has_more` true but no cursor, nextPagePath returns an empty path and paging
-    // stops.
-    if (page.contains(QLatin1String("next_cursor")))
-        result.insert(QStringLiteral("next_cursor"), page.value(QLatin1String("next_cursor")));
-    else
-        result.remove(QStringLiteral("next_cursor"));
+    renewPaging(result, page);
     return true;
 }
 
 QString ReportQuery::loadedMessage(const QJsonObject &answer)
 {
-    // The 500 is written into the text and does not follow pageSize, so the two must be changed
-    // together.
-    if (answer.value(QLatin1String("has_more")).toBool(false))
-        return QStringLiteral("First 500 rows shown; load more to continue. Exports contain the complete snapshot.");
+    // The number is the page size the query asked for, not a count of the rows in the answer.
+    if (Paging::read(answer).hasMore)
+        return QStringLiteral("First %1 rows shown; load more to continue. Exports contain the complete snapshot.")
+            .arg(QString::number(pageSize));
     return QStringLiteral("Server snapshot loaded");
 }
 
@@ -184,7 +233,7 @@
 {
     // Counts the rows inside the result. When they are kept apart this would give 0, so such
     // callers need the overload that takes rowCount.
-    return pageMessage(result, result.value(QLatin1String("rows")).toArray().size());
+    return pageMessage(result, rowsIn(result).size());
 }
 
 QString ReportQuery::pageMessage(const QJsonObject &result, qsizetype rowCount)
@@ -192,7 +241,7 @@
     // The number is written without digit grouping: 1,000 rows with more to come read "1000 rows
     // loaded; more remain".
     const QString count = QString::number(rowCount);
-    if (result.value(QLatin1String("has_more")).toBool(false))
+    if (Paging::read(result).hasMore)
         return QStringLiteral("%1 rows loaded; more remain").arg(count);
     return QStringLiteral("All %1 rows loaded").arg(count);
 }
